When the soak test fails, its message often leaves out what is needed to find the fault. A wrong meter colour or log colour is reported without the colours involved, the range button check cannot say whether both or neither is checked, and a stray "nan" or "inf" is reported without the control that shows it. Long texts are printed whole with no hint of where they differ, and a dialog answer with control characters garbles or cuts off the report. These messages should name the place, the actual value and the expected value, in readable form. What passes or fails must stay the same.

A random test is only as useful as the message it leaves behind. The checks here are strict, but several of them compute both the actual and the expected value and then throw them away when they build the text. The person who reads the failure has to run the same seed again under a debugger to learn something that the test already knew.

The meter colour check is the plainest case. It compares the colour of Region1 with clRed or clLime, depending on whether the level is at least 120, and on a mismatch it reports just the meter's name followed by " Region1 colour". If a meter at level 121 is still lime, the reader learns neither the colour found nor the level that decided it. I want the message to carry both colours and the level. The level should be printed with 17 significant digits, because a value just under 120 would otherwise be rounded to 120 and the message would appear to contradict itself.

The log colour check has the same fault on a larger scale. It compares two lists of runs and says that the log colours differ from a fresh rewrite. The log holds many runs, so the useful fact is which run differs first, with its text and colour on each side. One list may also be a prefix of the other, so the message needs a form for the case where one side has no run at that index.

The range button check uses a single equality for two opposite faults and says "both or neither range button checked". Since is1k equals the state of the other button whenever this check fires, is1k alone tells the two apart: true means that both are checked, false means neither. The condition can stay exactly as it is, and only the text has to choose.

The search for "nan" and "inf" collects bare strings, so its message can quote the text but not say where it was shown. Labels have object names and the captions belong to known meters, so I can keep the place beside each text. A QLabel can also lack an object name, and an empty name at the start of a message would be confusing, so such a label is called "unnamed label".

The comparison of texts does print both sides, but it prints them whole. For a value label that is right. For the log it means two long multi-line texts, perhaps different in one digit, with raw line breaks that spread the message over many lines. The message should state the first position where the two differ and, for long texts, quote just the surroundings of that position.

The dialog action quotes the first 40 characters of the answer as they stand. An answer of 400 nines is therefore described as if it had 40, with no sign of the cut. An answer made of a NUL and a 5 is worse: a failure message is printed as a C string, so the NUL ends it and everything after the opening quote is lost. A line feed or a direction override does less harm but still makes the report hard to read.

All of these need the same way of quoting a text, so I prefer one small helper to separate fixes at each message. It writes line feeds and carriage returns as \n and \r, and other characters outside printable ASCII as \u with four hexadecimal digits. The backslash gets that treatment too, so a text that really contains a backslash and an n cannot be mistaken for a line feed. Escaping all non-ASCII characters makes an accented word less pleasant to read, but it makes a non-breaking space visible, and that is the kind of difference a comma locale can bring.

Length is handled in the same helper. A text of up to 80 characters is quoted whole, which should cover the labels. A longer one gives a window of 80 characters that starts 20 before the position of interest, followed by the range it covers and the full length. The start is clamped so that the window never runs past either end. For a text of 400 characters with the first difference at index 300, the quote covers characters 281 to 360 of 400; with the difference at index 390 it covers 321 to 400. The 400 nines, quoted from the start, become 80 nines marked as characters 1 to 80 of 400.

As an ordinary example, take lblElecPower showing "50.0 W" where "51.0 W" is expected. Today the message gives both strings in quotes. With the new text it still does, and then adds that the first difference is at character 2. I count characters from one in the messages, both here and in the window's range, so that the two numbers can be compared directly. The run number in the log message stays a plain list index, since it is meant for looking into the list.

Finding the first difference is the same loop for two strings and for two run lists, so a small template serves both. When one sequence merely continues the other, it returns the size of the shorter one, which for the runs is exactly the index where one side has nothing left. Both lists have to be stored before the comparison, because the message needs them again after it.

The quoted window has to contain the offending word in the search for "nan" and "inf" as well. A yes or no answer is not enough for a long log, since the first 80 characters may be harmless. I therefore turn hasNanOrInf into a function that returns the index of the earlier match, or -1 when there is none. A case-insensitive search on the text itself keeps that index valid for the quote. It still matches inside words, so "info" remains a fault, and the comment on that has to stay.

Colours are printed as 0x and eight hexadecimal digits, the form in which clLogOrange is defined as 0x000080FF in core/LogContent.h, apart from the lower case of the digits. A table of colour names would read better for clRed and clLime, but it would have to follow the program's palette and would still need a fallback. A run may also have no colour, which core/Rtf.h defines as the reader's default, and the message should say so in words instead of inventing a number.

What must not move is the outcome of any check. The level limit of 120, the comparison of the run lists, the equality of the two buttons and the set of searched texts all stay the same. A passing run goes through few of the new messages, because most are built only on a mismatch. The exception is the dialog description, which is built for each dialog action, so the quoting of odd and very long answers is exercised in ordinary runs. To review the other messages, I would turn one expected value wrong by hand, for example the limit of 120, and read what comes out.

@@ -153,12 +153,68 @@
     return value;
 }
 
-bool hasNanOrInf(const QString &s)
-{
-    // Lower case catches every spelling. The search also matches inside words, so a text
+// Where a text first says "nan" or "inf"; -1 when it says neither.
+qsizetype nanOrInfAt(const QString &s)
+{
+    // Ignoring case catches every spelling. The search also matches inside words, so a text
     // containing "info" would count as a fault.
-    const QString l = s.toLower();
-    return l.contains(QLatin1String("nan")) || l.contains(QLatin1String("inf"));
+    const qsizetype nanAt = s.indexOf(QLatin1String("nan"), 0, Qt::CaseInsensitive);
+    const qsizetype infAt = s.indexOf(QLatin1String("inf"), 0, Qt::CaseInsensitive);
+    return nanAt < 0 || infAt < 0 ? std::max(nanAt, infAt) : std::min(nanAt, infAt);
+}
+
+// The first index at which two texts or two run lists differ; the shorter one's size when the
+// longer merely goes on.
+template<typename List>
+qsizetype firstMismatch(const List &a, const List &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// A text as a failure report quotes it: one line of ASCII, since a report is printed as a C string
+// and a bare NUL would end it early. Of a long text only the part around index `at` is quoted,
+// followed by where that part lies.
+QString reportText(const QString &s, qsizetype at = 0)
+{
+    constexpr qsizetype longest = 80;
+    const bool isLong = s.size() > longest;
+    const qsizetype from = isLong ? std::clamp<qsizetype>(at - 20, 0, s.size() - longest) : 0;
+    QString out;
+    for (const QChar c : QStringView(s).mid(from, longest)) {
+        if (c == u'\n')
+            out += QLatin1String("\\n");
+        else if (c == u'\r')
+            out += QLatin1String("\\r");
+        else if (c < u' ' || c > u'~' || c == u'\\')
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (!isLong)
+        return QStringLiteral("\"%1\"").arg(out);
+    return QStringLiteral("\"%1\" (characters %2 to %3 of %4)")
+        .arg(out, QString::number(from + 1), QString::number(from + longest),
+             QString::number(s.size()));
+}
+
+// A color in the form the sources define one, such as 0x000080ff.
+QString reportColor(std::optional<TColor> color)
+{
+    if (!color)
+        return QStringLiteral("the default colour");
+    return QStringLiteral("0x%1").arg(quint32(*color), 8, 16, QLatin1Char('0'));
+}
+
+// The run at an index, which may lie past the end of the shorter of two lists.
+QString reportRun(const QList<RtfRun> &runs, qsizetype i)
+{
+    if (i >= runs.size())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 in %2").arg(reportText(runs.at(i).text), reportColor(runs.at(i).color));
 }
 
 } // namespace
@@ -478,8 +534,7 @@
         m_acceptedDialogs += expected != before;
         m_lastAction = QStringLiteral("dialog on %1 answered %2")
                            .arg(valueLabels[which]->objectName(),
-                                m_answer ? QStringLiteral("\"%1\"").arg(m_answer->left(40))
-                                         : QStringLiteral("Cancel"));
+                                m_answer ? reportText(*m_answer) : QStringLiteral("Cancel"));
         QCOMPARE(t->position(), expected);
         break;
     }
@@ -565,7 +620,10 @@
     // An empty result means agreement, which the check in broken() passes over.
     if (actual == expected)
         return {};
-    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+    // The place is named too, because long texts that differ in one digit look the same.
+    const qsizetype at = firstMismatch(actual, expected);
+    return QStringLiteral("%1 is %2, expected %3; first difference at character %4")
+        .arg(what, reportText(actual, at), reportText(expected, at), QString::number(at + 1));
 }
 
 // Everything the window shows against the slider positions; empty when all agree.
@@ -600,7 +658,8 @@
 
     const bool is1k = f->rbElecPower1000W->isChecked();
     if (is1k == f->rbElecPower100W->isChecked())
-        check(QStringLiteral("both or neither range button checked"));
+        check(is1k ? QStringLiteral("both range buttons are checked, expected one")
+                   : QStringLiteral("neither range button is checked, expected one"));
     const double powerMax = is1k ? 1000 : 100;
     near(QStringLiteral("power maximum"), f->tbElecPower->maximum(), powerMax);
     near(QStringLiteral("power meter maximum"), f->vrScalePower->Scale()->max(), powerMax);
@@ -675,8 +734,12 @@
         near(name + QStringLiteral(" Value"), m.m->Value()->value(), m.level);
         near(name + QStringLiteral(" PeakMax"), m.m->PeakMax()->value(), m.level);
         // The unrounded level decides: 119.6 is still lime, 120 itself is red.
-        if (m.m->Region1()->color() != (m.level >= 120 ? clRed : clLime))
-            check(name + QStringLiteral(" Region1 colour"));
+        const TColor shownColor = m.m->Region1()->color();
+        const TColor expectedColor = m.level >= 120 ? clRed : clLime;
+        if (shownColor != expectedColor)
+            check(QStringLiteral("%1 Region1 colour is %2, expected %3 at level %4")
+                      .arg(name, reportColor(shownColor), reportColor(expectedColor),
+                           QString::number(m.level, 'g', 17)));
     }
     // The meter for the chosen distance marks the level at 1 m as its reference, so this one value
     // comes from the other meter's level.
@@ -714,21 +777,39 @@
             }
             return out;
         };
-        if (textOnly(actual) != textOnly(runs))
-            check(QStringLiteral("log colours differ from a fresh rewrite"));
+        const QList<RtfRun> shownRuns = textOnly(actual);
+        const QList<RtfRun> freshRuns = textOnly(runs);
+        if (shownRuns != freshRuns) {
+            const qsizetype at = firstMismatch(shownRuns, freshRuns);
+            check(QStringLiteral("log colours differ from a fresh rewrite: run %1 is %2, expected %3")
+                      .arg(QString::number(at), reportRun(shownRuns, at),
+                           reportRun(freshRuns, at)));
+        }
     }
 
     // The log is searched even after a paste, so the text shown by the good RTF samples must not
     // contain "nan" or "inf".
-    QStringList shown = {log, f->vrScaleSPL_Xm->caption(), f->vrScalePower->caption(),
-                         f->vrScaleSPL_1m->caption(), f->windowTitle()};
+    struct Shown
+    {
+        QString where, text;
+    };
+    QList<Shown> shown = {
+        Shown {QStringLiteral("log"), log},
+        Shown {QStringLiteral("vrScaleSPL_Xm caption"), f->vrScaleSPL_Xm->caption()},
+        Shown {QStringLiteral("vrScalePower caption"), f->vrScalePower->caption()},
+        Shown {QStringLiteral("vrScaleSPL_1m caption"), f->vrScaleSPL_1m->caption()},
+        Shown {QStringLiteral("window title"), f->windowTitle()}};
     // The search goes through all levels of children, so a label added later is covered without
     // being named here.
-    for (const QLabel *l : f->findChildren<QLabel *>())
-        shown << l->text();
-    for (const QString &text : std::as_const(shown)) {
-        if (hasNanOrInf(text))
-            check(QStringLiteral("\"%1\" shown").arg(text));
+    for (const QLabel *l : f->findChildren<QLabel *>()) {
+        const QString name = l->objectName();
+        shown.append(Shown {name.isEmpty() ? QStringLiteral("unnamed label") : name, l->text()});
+    }
+    for (const Shown &entry : std::as_const(shown)) {
+        const qsizetype at = nanOrInfAt(entry.text);
+        if (at >= 0)
+            check(QStringLiteral("%1 shows %2, expected no \"nan\" or \"inf\"")
+                      .arg(entry.where, reportText(entry.text, at)));
     }
     return fault;
 }
